`zav gui --dialog wizard-backup` proposes one folder's backup, the first registered folder when `--folder` is absent. A shortcut or script therefore cannot open the backup wizard on the whole installation, although the wizard supports that. Please accept `--dialog wizard-backup-all` for it. Combining it with `--folder` is contradictory and should be a usage error, and the message for an unknown `--dialog` value should list the new one.

The value of `--dialog` is compared with three names, `backup`, `wizard-backup` and `wizard-restore`, and anything else ends in `UsageError`. The comment at the top of the file says that these windows open for the folder named by `--folder`, or for the first registered folder by default. `FolderActions::WizardBackup`, however, takes a pointer to a folder, and its header says that null means the whole installation. The wizard is therefore able to do this, but no `--dialog` value asks for it.

I add a fourth value, `wizard-backup-all`, and leave `wizard-backup` as it is. Making `wizard-backup` without `--folder` mean the whole installation would need no new name, but it would silently change what existing shortcuts open, because the documented default is the first registered folder. A separate option such as `--all` is not available from here either: the option names are fixed in `CommandLine`, so a new one would need a change there. A new value of an existing option passes through `Check` as it stands.

In `runDialog` the new value is handled first, before a `FolderEntry` is even declared, because no folder has to be looked up. It calls `WizardBackup(nullptr, nullptr)` and returns `kExitOk`. It follows that an installation without any registered folder also reaches the wizard. What the wizard then proposes is its own affair. With four names the chain of `!=` comparisons becomes hard to read, so I move the accepted names into a small predicate, `isDialogKind`. An empty value still matches no name and is still refused when `--dialog` is given.

The one new conflict is `--folder` together with `wizard-backup-all`. Ignoring the folder would open a wizard on more data than the person named, so I refuse the combination with a message of its own. Both refusals come before the `hasScreen` test, so a wrong command line is reported as such even without a display. For example, `zav gui --dialog wizard-backup-all` currently gives the usage error and `kExitUsage`, which is 2. With the new lines it passes the checks and, given a screen, opens the wizard. `zav gui --dialog wizard-backup-all --folder compta` also returns 2 today, but only because the value is unknown. Afterwards it still returns 2, and the message names the real conflict.

The opening comment has to describe the new value, since it lists the windows and ties them all to a folder. The text printed by `zav --help` probably lists the `--dialog` values too, and that still has to be checked separately. A test can pin the usage cases without a display: an unknown value returns 2 with a message that includes `wizard-backup-all`, and the new value with `--folder` returns 2 with the other message. Without a display, the new value alone should return `kExitFailed` from the screen check, which shows that it was accepted.

@@ -1,7 +1,8 @@
 // zav gui: the desktop host. It opens the main window, or with --dialog one of the
 // component's windows directly (backup, wizard-backup, wizard-restore) for the folder
-// named by --folder (default: the first registered folder). --install-entry puts it in
-// the desktop's application menu instead.
+// named by --folder (default: the first registered folder). --dialog wizard-backup-all
+// opens the backup wizard for the whole installation and takes no --folder.
+// --install-entry puts it in the desktop's application menu instead.
 #include "DesktopEntry.h"
 #include "FolderActions.h"
 #include "GuiReport.h"
@@ -51,7 +52,19 @@
     return false;
 }
 
+// The windows --dialog can open.
+bool isDialogKind(const std::string& kind) {
+    for (const char* known : {"backup", "wizard-backup", "wizard-backup-all", "wizard-restore"})
+        if (kind == known) return true;
+    return false;
+}
+
 int runDialog(CommandLine& args, const std::string& kind) {
+    if (kind == "wizard-backup-all") {
+        // The whole installation: no folder to look up, and none need be registered.
+        FolderActions::WizardBackup(nullptr, nullptr);
+        return kExitOk;
+    }
     FolderEntry folder;
     if (kind == "wizard-restore") {
         const bool named = args.Has("folder");
@@ -92,8 +105,10 @@
     if (!args.Check({"dialog", "folder", "install-entry"}, 1, 0)) return UsageError(args.Error());
     if (args.Has("install-entry")) return installEntry(args);
     const std::string kind = args.Value("dialog");
-    if (args.Has("dialog") && kind != "backup" && kind != "wizard-backup" && kind != "wizard-restore")
-        return UsageError("--dialog attend backup, wizard-backup ou wizard-restore");
+    if (args.Has("dialog") && !isDialogKind(kind))
+        return UsageError("--dialog attend backup, wizard-backup, wizard-backup-all ou wizard-restore");
+    if (kind == "wizard-backup-all" && args.Has("folder"))
+        return UsageError("--dialog wizard-backup-all porte sur toute l'installation et n'accepte pas --folder");
     if (!hasScreen()) {
         Console::ErrUtf8("zav gui : aucun écran (définissez DISPLAY ou WAYLAND_DISPLAY)");
         return kExitFailed;
